When a constellation names file or an outline file turns out to be damaged, the stop message says too little to find the damage. An incomplete names record is reported by number only, a names file with too many records gives just the limit, and a short outline does not say how much of it exists. Read errors partway through give no position either. Extend these messages with where in the file the trouble lies, including the last whole constellation name where there is one. Exit codes and the present wording at the start of each message must stay, and each message must remain one printable line.

Both readers handle fixed-size binary records, so whoever repairs a bad file works with byte positions. The present messages give few of them. For a names file cut short, the text is the file name, "incomplete record", the record number and the record size. The reader of that message has to multiply to find the place, and still does not know how much of the last record is there.

The code already holds the missing facts when it stops. In the names loop, `got` is the number of bytes of the broken record, `records.size()` is the number of whole records before it, and `records.back().name` is the last name that was read properly. In the outline reader, `got` is the number of bytes that arrived. None of these byte counts reaches the message today, so this is only a matter of putting known values into words.

Take a names file of 55 bytes whose second record is called Lyra. Two records fill 48 bytes and 7 bytes are left over. The present lines pass "vdome.cnm: incomplete record 3 (records are 24 bytes)" to `StopWithRuntimeError`. The new lines pass the same text followed by `: 7 bytes at offset 48, after "Lyra"`. The offset leads straight to the place in a hex viewer, and the name helps someone who has the list of constellations at hand rather than a viewer.

For the outline, a file of 400 bytes is a good example. It has all four coordinate columns and lacks only the two bytes of the count. Today the message says that the file is shorter than one outline record of 402 bytes, which is equally true of an empty file. With ": it ends after 400 bytes" at the end, the cause is nearly obvious. For a file with no bytes I prefer ": it is empty" to a count of zero, because an empty file usually means that a copy or a write failed, not that some data was lost.

I put the additions after the existing wording instead of rewriting the sentences. Anything that looks for the present text at the start of a message still finds it, and the exit codes stay as they are: `kIoReadPastEnd` for both kinds of short file and `kExitRangeCheck` for too many records. A check that compares a complete message for one of these stops would notice the longer text, so that still has to be looked up in the tests. The check I know of for a short outline looks at the stop code only.

The read error in the names loop needs more care, because it has two meanings. While `records` is empty, the error is raised with `FileAccess::kReadOrAbsent`, so the file is treated as missing. A position in a file that counts as missing would be confusing, so that case keeps its plain `FileErrorText`. Once a record has been read, the access is `FileAccess::kRead`, and there the record number, the offset and the last name are worth adding. I split the conditional argument into two calls, which is safe because `StopForFileError` is declared `[[noreturn]]`.

The order of steps around that error matters as well. `errno` is copied into `error` before `std::fclose`, and the longer text is built only after the file is closed. The other stops in the names loop also close the file first. Building strings can allocate, so doing it after the close means that even a failed allocation does not leave the stream open.

Printing a name from the file brings a new problem. The record's name is copied from the file as raw bytes, and a damaged file can hold anything there, including a line feed or an escape character. `ProgramStop` describes its message as one line, and the program writes it on the text screen. The names therefore go through a small helper that keeps printable ASCII and shows every other byte as `\x` with two hex digits. A name made of L, a line feed and y appears as `L\x0ay`.

I considered replacing such bytes with a question mark, which is shorter. However, the point of the message is to help with a damaged file, and the real byte values say more about what went wrong. The backslash is escaped too, so a stored backslash cannot be mistaken for the start of an escape. The cost is that accented letters also appear as hex, which I accept in a diagnostic. The name kept in the record is not touched, since the helper works on a copy for the message only.

For the stop at too many records, the record that breaks the limit has been read in full but not stored. The offset is computed from `records.size()`, so with 1000 stored records of 24 bytes it is 24000, exactly where the first surplus record starts. The name after it is that of record 1000. If that name is mostly escapes, the file is probably not a names file at all, which the bare limit cannot tell anyone.

The offset and the last name are needed in three places in the names loop, so one helper, `RecordPlaceText`, builds them. It leaves out the name when there is no whole record yet, because calling `back()` on an empty vector is undefined. A names file of 7 bytes therefore ends with ": 7 bytes at offset 0" and nothing more. `ByteCountText` only chooses between "byte" and "bytes", but both readers need it, and a file with a single stray byte at the end is a likely form of damage.

Tests should pin the 55-byte names file and the 7-byte one, the second because it must not mention a name. A name with a control character before a broken record should give a message without a line feed. For outlines, lengths of 0, 1 and 400 bytes cover the three wordings. Each of these cases should check the exit code together with the text, since the code must not move. The read errors are harder to provoke in a test, so I would check those two calls by reading them.

@@ -4,6 +4,7 @@
  * each encoder uses the same offsets as its reader, so a layout change must be made in both.
  * Readers limit stored lengths and counts to what the records can hold. A names file that cannot
  * be read stops the program, whereas an outline that cannot be opened only gives false.
+ * Messages about incomplete or oversized files also say where in the file the trouble lies.
  */
 #include "screens/constellation_files.h"
 
@@ -13,6 +14,42 @@
 #include "common/data_file.h"
 #include "common/little_endian.h"
 #include "common/program_stop.h"
+
+namespace {
+
+// "1 byte", "7 bytes".
+std::string ByteCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A stored name as it may stand in a message. The names come from files that may be damaged, and
+// a message is one line, so every byte that is not printable ASCII is shown as \xNN. The backslash
+// is shown that way too, which keeps the escapes unambiguous.
+std::string PrintableName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char c : name) {
+    if (c >= 32 && c < 127 && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Where the record after `records` starts in the names file: "at offset 48, after "Lyra"". The
+// offset counts bytes from 0. Without a whole record before it there is no name to give.
+std::string RecordPlaceText(const std::vector<ConstellationRecord>& records) {
+  const size_t offset = records.size() * static_cast<size_t>(kConstellationRecordBytes);
+  std::string text = "at offset " + std::to_string(offset);
+  if (!records.empty()) text += ", after \"" + PrintableName(records.back().name) + "\"";
+  return text;
+}
+
+}  // namespace
 
 // Reads whole records until the file ends, keeping their order. An empty file gives an empty list,
 // not an error.
@@ -34,8 +71,12 @@
       // Saved before fclose, which may change errno.
       const int error = errno;
       std::fclose(file);
-      StopForFileError(error, records.empty() ? FileAccess::kReadOrAbsent : FileAccess::kRead,
-                       FileErrorText(fileName, error));
+      const std::string what = FileErrorText(fileName, error);
+      // Before the first whole record the file counts as missing, so no place in it is named.
+      if (records.empty()) StopForFileError(error, FileAccess::kReadOrAbsent, what);
+      StopForFileError(error, FileAccess::kRead,
+                       what + ", in record " + std::to_string(records.size() + 1) + " " +
+                           RecordPlaceText(records));
     }
     if (got == 0) break;
     if (got < sizeof bytes) {
@@ -43,7 +84,7 @@
       StopWithRuntimeError(kIoReadPastEnd,
                            fileName + ": incomplete record " + std::to_string(records.size() + 1) +
                                " (records are " + std::to_string(kConstellationRecordBytes) +
-                               " bytes)");
+                               " bytes): " + ByteCountText(got) + " " + RecordPlaceText(records));
     }
     // Tested only once a further record has been read in full, so a file with exactly the maximum
     // number passes.
@@ -51,7 +92,8 @@
       std::fclose(file);
       StopWithRuntimeError(
           kExitRangeCheck,
-          fileName + ": more than " + std::to_string(kMaxConstellationRecords) + " records");
+          fileName + ": more than " + std::to_string(kMaxConstellationRecords) +
+              " records: the first one too many is " + RecordPlaceText(records));
     }
     ConstellationRecord record;
     const int length =
@@ -93,11 +135,17 @@
   const bool failed = std::ferror(file) != 0;
   const int error = errno;
   std::fclose(file);
-  if (failed) StopForFileError(error, FileAccess::kRead, FileErrorText(name, error));
+  if (failed) {
+    StopForFileError(error, FileAccess::kRead,
+                     FileErrorText(name, error) + ", after " + ByteCountText(got));
+  }
   // Only a shortage is an error; bytes after the first record are not looked at.
   if (got < sizeof bytes) {
+    // An empty file is named as such: it points to a failed copy rather than to lost data.
+    const std::string found = got == 0 ? "it is empty" : "it ends after " + ByteCountText(got);
     StopWithRuntimeError(kIoReadPastEnd, name + ": shorter than one outline record (" +
-                                             std::to_string(kOutlineRecordBytes) + " bytes)");
+                                             std::to_string(kOutlineRecordBytes) +
+                                             " bytes): " + found);
   }
   // The file holds four columns of 100 bytes each, one per array, while the arrays count from 1.
   // Segment 3 gives at = 4, so its values lie at bytes 4, 104, 204 and 304.
